The town search tests cover one typed name on the town searched through its map database, and typed coordinates on the town with a place index. Please broaden them to what people do in the search bar. A name should be found whatever its capitals, blanks or hyphens. A text cut to one character should empty the list, and a full name should fill it again. A reset should leave no rows and no text. The indexed town should also find a typed name without the pause. Existing checks must stay. Search regressions on a real town would otherwise slip through.

The tests here run the real search thread over an imported town, which makes them the place where the whole chain is exercised: search bar, thread, engine, list. Yet the opening comment promises just one thing about names, that the typed name finds the town's places. The name test then checks for "Krone", "Gasthof Krone" and "Kronen-Apotheke" after the pause. The indexed town is used for a typed coordinate, "48.2800, 16.3600", which is a different path from finding a place by its name.

Several promises of the search have no case on the town. The thread folds typed text and names into one form: lower case, with blanks and hyphens removed. The screen trims the text and sends it to the thread from two characters on, while a shorter text empties the list. A reset clears the texts and the rows of the last search. Maps with a place index search and deliver at once, whereas maps searched through their database wait 0.7 s and then 0.1 s. All of these are behaviours a user meets within seconds of typing.

Adding cases in the present style would mean copying a lot. The name test advances the clock four times, collects the places, builds a vector of titles and loops over expected names. The coordinate test repeats the sequence of showing the screen, tapping the bar, typing and advancing, and afterwards resets `window_`, `nav_` and `screen_` by hand, exactly as `TearDown` does. Four more cases written like that would bury what each one is about, so I move the common steps into the fixture first.

The fixture gets `searchFor`, which shows a screen, taps the navigation bar's search bar, types the text and waits for the list. `closeSearchScreen` holds the three resets in the order used today: window, navigation stack, screen. `listedNames` gives the titles of the listed places with the same "?" fallback, and `expectListed` does the `std::find` check and names the missing place on failure. `listIsEmpty` looks at the raw rows rather than the places, so a leftover category row counts as well.

Waiting is the one step that differs between the two towns. I make it a virtual `settleSearch` beside the virtual `version`. The base version advances by `kSqlSearchDelay` and then `kSqlDeliveryDelay`, and the indexed fixture overrides it with two advances of 0. The alternative is a branch on `supportsQuarrix()` inside a single function. I prefer the override because it states the expected timing in the fixture, whereas a branch would take the timing from the very property of the map that is under test.

`searchFor` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. A test that carried on after a failed tap would then report a confusing empty list. For this reason I call it through `ASSERT_NO_FATAL_FAILURE` everywhere and say so in its comment. Returning a bool would also work, but it would lose the failing line inside the helper.

For folding I type three spellings of one place: "KRONEN-APOTHEKE", "kronen apotheke" and "kronenapotheke". All three fold to "kronenapotheke", which is also the folded form of "Kronen-Apotheke". Under the present lines none of them is ever typed, so a fold that stopped dropping blanks would go unnoticed here. With the new case the second spelling would then fail, and `SCOPED_TRACE` says which spelling it was.

I check only that the pharmacy is among the places, not that the list holds nothing else. Whether the engine adds looser matches for a long term is its own decision, and this test has no reason to fix it. Each spelling gets a fresh screen, closed at the end of its pass, so a later spelling cannot pass on the rows of an earlier one. The coordinate test already opens one screen after another in the same way, so the pattern is established.

For the shortened text I first search "Krone" and require a filled list, because an empty list proves nothing if it was never filled. Then I call `startSearchWithTextSortCriteria` with " K " and the selected sort state. That text has three characters as passed but one after trimming, so the case covers both the trimming and the two-character limit. The list must be empty after a pump, and still empty once the pause and the delivery delay have passed. If the blanks counted, a search for the letter would run and probably bring back rows.

I call the screen's public method here rather than deleting characters in the bar. `typeText` puts text into the bar, and I would have to check whether the test kit offers a deletion at all. The method is also where the rule about short texts is stated, so the case tests the rule at its source. The same case then passes " Krone " and expects the three known places again, which shows that the emptied list still accepts a later search.

The reset case is short. It fills the list with "Krone", calls `resetMapSearch`, and expects no rows and an empty `currentText()`. It then waits once more and checks the rows again, so a list that arrived late would be caught. I leave the tablet's kept text and results button out, since this fixture shows the screen on the phone.

On the indexed town I search "Krone" and expect the place of that name. The value of the case lies in the timing: `settleSearch` advances by 0 twice there, so the virtual clock stands still between typing and the check. If the indexed map wrongly took the 0.7 s pause, the list would still be empty and the test would fail. I ask for "Krone" alone and not for the other two names, because the index probably ranks and matches by its own rules.

The existing checks all stay. The name test still verifies that the list is empty within the pause, then waits the same two delays, requires a filled list, looks for the same three names and finds the "Gasthof Krone" view. The coordinate test types the same text and advances twice by 0 as before, and it still reads the rows itself because it needs each place's location and score. Its comparison of the two lists' first entries does not change either.

The changes are confined to the tests and need no new include, since `std::find`, `std::string` and `std::vector` are already in use. The opening comment must grow with them, because it describes a single typed name and would undersell what the cases now cover. I also extend the comment on the indexed fixture, so that its two advances by 0 read as a deliberate claim and not as a shortcut.

@@ -1,7 +1,9 @@
 // The map screen's in-map search over a town that citygen imported, searched
 // by the real search thread through the SQL engine of its map database, on
 // the phone: the typed name finds the town's places, shown with their
-// categories under the search bar.
+// categories under the search bar, however it is capitalised or hyphenated;
+// a text too short to search and a reset empty the list. The same town with
+// its place index answers names and typed coordinates without a pause.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -57,9 +59,7 @@
     thread_->start();
   }
   void TearDown() override {
-    window_.reset();
-    nav_.reset();
-    screen_.reset();
+    closeSearchScreen();
     thread_->stop();
     thread_.reset();
     ui::testing::resetForTesting();
@@ -89,6 +89,45 @@
   }
 
   void advance(double seconds) { advanceSearch(*thread_, clock_, seconds); }
+  // Lets the search of the typed text run and its list arrive: the map
+  // database is searched after the pause.
+  virtual void settleSearch() {
+    advance(ORVSearchThread::kSqlSearchDelay);
+    advance(ORVSearchThread::kSqlDeliveryDelay);
+  }
+
+  // Shows a search screen, types the text into its search bar and waits for
+  // the list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void searchFor(const std::string& text) {
+    showSearchScreen();
+    ASSERT_TRUE(ui::testing::tap(*screen_->navigationBarSearchBar()));
+    ASSERT_TRUE(ui::testing::typeText(*screen_->mySearchController()->searchBar(), text));
+    settleSearch();
+  }
+  // Drops the screen with its window and navigation stack.
+  void closeSearchScreen() {
+    window_.reset();
+    nav_.reset();
+    screen_.reset();
+  }
+
+  // The titles of the listed places, in the list's order.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const auto& place : placesOf(screen_->searchTableController()->orvTableDataSet())) {
+      names.push_back(place->title().value_or("?"));
+    }
+    return names;
+  }
+  // Expects every one of the names among the listed places.
+  void expectListed(const std::vector<std::string>& expected) const {
+    const auto names = listedNames();
+    for (const auto& name : expected) {
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+  }
+  // True without any row, category rows included.
+  bool listIsEmpty() const { return screen_->searchTableController()->orvTableDataSet().empty(); }
 
   base::VirtualClock clock_;
   base::ScopedClockOverride useClock_{clock_};
@@ -110,26 +149,71 @@
   advance(0.6);
   EXPECT_TRUE(screen_->searchTableController()->orvTableDataSet().empty())
       << "still within the pause";
-  advance(ORVSearchThread::kSqlSearchDelay);
-  advance(ORVSearchThread::kSqlDeliveryDelay);
-
-  const auto rows = placesOf(screen_->searchTableController()->orvTableDataSet());
-  ASSERT_FALSE(rows.empty());
-  std::vector<std::string> names;
-  for (const auto& place : rows) names.push_back(place->title().value_or("?"));
-  for (const char* expected : {"Krone", "Gasthof Krone", "Kronen-Apotheke"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  }
+  settleSearch();
+
+  ASSERT_FALSE(listedNames().empty());
+  expectListed({"Krone", "Gasthof Krone", "Kronen-Apotheke"});
   EXPECT_TRUE(ui::testing::findViewWithAccessibilityLabel(*screen_->view(), "Gasthof Krone"));
   EXPECT_EQ(screen_->toolbarItems().size(), 1u) << "the show-on-map button";
   snapshot(*window_, "phone_search_results_town.png");
 }
 
-// The town with its place index, which answers at once.
+// Typed text and the town's names are compared in one folded form, so every
+// spelling here stands for "Kronen-Apotheke".
+TEST_F(TownSearchTest, CapitalsBlanksAndHyphensMakeNoDifference) {
+  for (const char* typed : {"KRONEN-APOTHEKE", "kronen apotheke", "kronenapotheke"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(searchFor(typed));
+    expectListed({"Kronen-Apotheke"});
+    closeSearchScreen();
+  }
+}
+
+// One character is too short to search, and the blanks around it do not
+// count; a longer text fills the list again.
+TEST_F(TownSearchTest, ATextOfOneCharacterEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("Krone"));
+  ASSERT_FALSE(listedNames().empty());
+
+  screen_->startSearchWithTextSortCriteria(" K ", screen_->selectedSortState());
+  ui::testing::pump();
+  EXPECT_TRUE(listIsEmpty());
+  settleSearch();
+  EXPECT_TRUE(listIsEmpty()) << "the short text was searched";
+
+  screen_->startSearchWithTextSortCriteria(" Krone ", screen_->selectedSortState());
+  settleSearch();
+  expectListed({"Krone", "Gasthof Krone", "Kronen-Apotheke"});
+}
+
+TEST_F(TownSearchTest, AResetLeavesNoRowsAndNoText) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("Krone"));
+  ASSERT_FALSE(listedNames().empty());
+
+  screen_->resetMapSearch();
+  ui::testing::pump();
+  EXPECT_TRUE(listIsEmpty());
+  EXPECT_TRUE(screen_->currentText().empty());
+  settleSearch();
+  EXPECT_TRUE(listIsEmpty()) << "a list arrived after the reset";
+}
+
+// The town with its place index, which answers at once: the clock stands
+// still between the typing and the list.
 class IndexTownSearchTest : public TownSearchTest {
  protected:
   std::int64_t version() const override { return 44; }
+  void settleSearch() override {
+    advance(0);
+    advance(0);
+  }
 };
+
+TEST_F(IndexTownSearchTest, ATypedNameFindsItsPlaceWithoutAPause) {
+  ASSERT_TRUE(map_->supportsQuarrix());
+  ASSERT_NO_FATAL_FAILURE(searchFor("Krone"));
+  expectListed({"Krone"});
+}
 
 // A user far from the town (in Lisbon, then in Helsinki) types a point of
 // the town's quiet north: the list is the nearby list at that point, its
@@ -152,12 +236,7 @@
     position->deliverLocation(here);
     ASSERT_TRUE(ORVCLLocation::sharedInstance()->currentLocation());
 
-    showSearchScreen();
-    ASSERT_TRUE(ui::testing::tap(*screen_->navigationBarSearchBar()));
-    ASSERT_TRUE(
-        ui::testing::typeText(*screen_->mySearchController()->searchBar(), "48.2800, 16.3600"));
-    advance(0);
-    advance(0);
+    ASSERT_NO_FATAL_FAILURE(searchFor("48.2800, 16.3600"));
     const auto rows = placesOf(screen_->searchTableController()->orvTableDataSet());
     ASSERT_FALSE(rows.empty());
     std::vector<std::string> names;
@@ -179,9 +258,7 @@
     lists.push_back(names);
     snapshot(*window_,
              "phone_search_typed_coordinate_town_" + std::to_string(lists.size()) + ".png");
-    window_.reset();
-    nav_.reset();
-    screen_.reset();
+    closeSearchScreen();
   }
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].front(), lists[1].front()) << "the first place follows the user's position";
